When another program has unwritten changes in several of the data files a connection reaches, the failure names only the first one found. The staff close that file, try again, and are then told about the next. The same happens when a commit is blocked by readers of several files. The message should name all the files found held that way, in the connection's order, and each file it names should count as held for the rest of the action. Where one file is held, the text stays as it is, and `find` still gives the first name.

`find` returns one name by design. It goes through `file.files()` and tries `BEGIN IMMEDIATE` on each path, returning `f.name` at the first file where `blocks` says another connection is in the way. If none is blocked and `readers` is set, it repeats the loop with `BEGIN EXCLUSIVE` and again stops at the first hit. `error` then matches that name against its own list of files and builds a `FileHeld` for that single entry. Anything held further down the list is never looked at.

That matters because one connection can reach several data files: its own and the attached ones. An SQLite browser or a tool writing into the folder can easily hold more than one of them at once. The staff follow the message, close one file, try again, and get the same kind of refusal about a file that was already held the first time. The information was one probe away, so the failure should give it all at once.

Take a connection whose own file is Caixa.Mdb with Contas.Mdb attached, and another program with unwritten changes in both. Today `find` returns "Caixa.Mdb", the loop in `error` matches it, and the `FileHeld` carries `message("Caixa.Mdb")`. Only the path of Caixa.Mdb goes to `OneAction::remember`. With the new behaviour both files are collected, the text begins "Os arquivos de dados Caixa.Mdb e Contas.Mdb estão em uso por outro programa", and both paths are remembered with that same failure.

If only Contas.Mdb is held, nothing changes for the caller. The collected list has one entry, so `error` still uses `message` with that file's name and remembers that one path. I keep the singular text for this case on purpose: it is the common one, the wording already fits it, and tests probably compare it.

The simplest alternative is to let `find` return a joined list of names. I reject that, because `find` is declared in the header as giving the canonical name of the first file found, and a joined string would break any caller that compares it with a file name. Instead, a helper inside the anonymous namespace, `heldFiles`, gathers the `OpenFile` entries, and `find` returns the name of the first, or an empty text when there are none. Working with whole entries also lets `error` drop the step of matching a name back to its path.

The order of the two probes stays. `heldFiles` first collects the files where `BEGIN IMMEDIATE` is blocked, and if there are any it returns just those, even with `readers` set. Only when no writer is found, and `readers` is set, does it collect the files where `BEGIN EXCLUSIVE` is blocked. I considered putting writers and readers into one list, but the existing comment gives the reason for the preference: a writer is what keeps a posting from starting. A reader may be gone a moment later, and naming it beside the writer would blur what the staff have to close.

This also keeps the result of `find` the same for a given state of the locks. The first writer in connection order is still the first entry, and without a writer the first reader is. The one difference is the amount of work: `find` now probes the remaining files after its first hit. It already probes them all when nothing is held, so this cost is not new to it, and I prefer it to a second mode that stops early.

The guard on our own connection moves into the helper unchanged. Without a raw handle, or when `sqlite3_get_autocommit` says a transaction is open, the list is empty, because our own locks would hide the others'. In that case `error` goes on as it does now: a connection with a single file still blames that file, and one with several goes on to collect the names of all of them. `Transaction.cpp` asks for the error with `readers` set to true, so the reader case matters there too.

Remembering needs some thought. At present, the one file told held is remembered so that the rest of the action does not wait for it again. If the message names two files and only one is remembered, a later statement over the second can wait in vain for something the staff have already been told. So every named file is remembered. The cost is that a later read of the second file in the same action is refused at once, even if the other program's lock would still have let a read through. That is already how the first named file is treated, and the next action tries again.

Every remembered path gets the same `FileHeld`, with the full text and the same `detail`. I could give each path its own singular message, but `OneAction` promises that later uses in the action fail with the same `FileHeld`. A window with figures from both files then also shows one consistent reason instead of two partial ones.

The plural sentence is built by `severalMessage`, which takes the last name off the list and joins the others with commas, so three files read as "A, B e C". It is only reached with two names or more, because `told` picks `message` for a list of one and is never called with an empty list: the first call is guarded by `!held.isEmpty()` and the second by `files.size() == 1`. So `takeLast` always has something to take, and the text before the "e" is never empty.

A test should hold write locks on two files of one connection from a second connection, and check that the error names both in connection order while `find` still gives the first. Inside a `OneAction`, it should also check that `throwIfHeld` throws for both paths. A second case with readers on both files and `readers` set to true should name both as well. A third, with a writer on one file and a reader on the other, should name the writer alone, which pins the preference down.

@@ -3,6 +3,7 @@
 #include "data/DataFile.h"
 #include "data/OneAction.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QStringList>
 
@@ -47,6 +48,41 @@
     return isLockCode(rc);
 }
 
+// Every file reachable through `file`'s connection that another connection holds (see find), in
+// the connection's order: the ones being written or, with `readers`, when there are none of
+// those, the ones being read.
+QList<DataFile::OpenFile> heldFiles(DataFile& file, bool readers)
+{
+    sqlite3* own = rawHandle(file);
+    if (!own || !sqlite3_get_autocommit(own))
+        return {};
+    const QList<DataFile::OpenFile> files = file.files();
+    const auto blocked = [&files](const char* begin) {
+        QList<DataFile::OpenFile> held;
+        for (const auto& f : files)
+            if (blocks(f.path, begin))
+                held << f;
+        return held;
+    };
+    // The writers (a change not yet written) first: they are what keeps a posting from starting.
+    const QList<DataFile::OpenFile> written = blocked("BEGIN IMMEDIATE");
+    if (!readers || !written.isEmpty())
+        return written;
+    return blocked("BEGIN EXCLUSIVE");
+}
+
+// What message() says, for two files or more.
+QString severalMessage(const QList<DataFile::OpenFile>& files)
+{
+    QStringList names;
+    for (const auto& f : files)
+        names << f.name;
+    const QString last = names.takeLast();
+    return QStringLiteral("Os arquivos de dados %1 e %2 estão em uso por outro programa. "
+                          "Feche esses arquivos no outro programa e tente de novo.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 bool isBusy(const QSqlError& error)
@@ -58,19 +94,8 @@
 
 QString find(DataFile& file, bool readers)
 {
-    sqlite3* own = rawHandle(file);
-    if (!own || !sqlite3_get_autocommit(own))
-        return {};
-    const QList<DataFile::OpenFile> files = file.files();
-    // A writer (a change not yet written) first: it is what keeps a posting from starting.
-    for (const auto& f : files)
-        if (blocks(f.path, "BEGIN IMMEDIATE"))
-            return f.name;
-    if (readers)
-        for (const auto& f : files)
-            if (blocks(f.path, "BEGIN EXCLUSIVE"))
-                return f.name;
-    return {};
+    const QList<DataFile::OpenFile> held = heldFiles(file, readers);
+    return held.isEmpty() ? QString() : held.constFirst().name;
 }
 
 QString message(const QString& fileName)
@@ -83,19 +108,21 @@
 FileHeld error(DataFile& file, const QString& detail, bool readers)
 {
     const QList<DataFile::OpenFile> files = file.files();
-    // The file told held is held for the rest of the action (see OneAction): it is not waited for
-    // again there. When it cannot be told which one is, none is.
-    const auto told = [&detail](const DataFile::OpenFile& f) {
-        const FileHeld held(message(f.name), detail);
-        OneAction::remember(f.path, held);
+    // The files told held are held for the rest of the action (see OneAction): they are not waited
+    // for again there. When it cannot be told which ones are, none is.
+    const auto told = [&detail](const QList<DataFile::OpenFile>& named) {
+        const FileHeld held(named.size() == 1 ? message(named.constFirst().name)
+                                              : severalMessage(named),
+                            detail);
+        for (const auto& f : named)
+            OneAction::remember(f.path, held);
         return held;
     };
-    const QString held = find(file, readers);
-    for (const auto& f : files)
-        if (!held.isEmpty() && f.name == held)
-            return told(f);
+    const QList<DataFile::OpenFile> held = heldFiles(file, readers);
+    if (!held.isEmpty())
+        return told(held);
     if (files.size() == 1)
-        return told(files.constFirst());
+        return told(files);
     QStringList names;
     for (const auto& f : files)
         names << f.name;
